The start image on a road-track connection changes size with the direction and shape of the connection. On a slanted or curved band it is stretched, and it can be stretched unevenly along one band. It should cover the same length of road for the same end widths, in both start positions, so that the start mark looks alike wherever the connection lies.

The start mark's repeat factor `k` comes from `largest`, the longest side of the connection's `box`, divided by the sum of the two end scales. That side is a fair length only for a straight band parallel to an axis. A slanted band is longer than any side of its box, and a curved one can be longer still, so `k` is too small and each image is drawn too long. There is a second error in the loop: `t` is the sample index divided by `outlineSamples - 1`, so `u` advances equally per sample, even where neighbouring samples lie at different distances. The outline probably comes from even steps of the curve parameter, and on a Bezier curve those are generally not even in distance.

Both errors go away if `u` follows the distance actually covered. I add up the distances between the midpoints of successive `outline` pairs into `travelled`, and its last entry is the length of the band. The factor 0.5 and the division by `widths` stay, but they now give image lengths per unit of distance. Taking the diagonal of the box instead would be shorter to write, but it would count the width of the band as well, would still miss the curvature, and would leave the uneven spacing alone. Evaluating the curve more finely would be more exact than ten samples, but the strip is drawn through precisely these samples, so the polyline is the length that matters on screen.

Take end scales of 2 and 2. If the box's longest side and the band are both 40 long, `k` is 5 today and `u` runs from 1 to -4. The new lines give 0.125 image lengths per unit and the same range. Now let a straight band of length 40 run diagonally, with a longest box side of 32. Today `k` is 4, `u` ends at -3 and each image covers 10 units instead of 8; with the new lines `u` ends at -4 again. For the spacing, suppose that the first step of a band of length 40 is only 2 units long. With `k` at 5, the second sample has `u` of about 0.44 today, and 0.75 afterwards.

Start position 2 uses `length - travelled[i]`, so it still mirrors position 1 and ends at 1. Widths of zero still give a factor of 0 and a constant `u` of 1. Coinciding samples add a distance of zero, which needs no special case because nothing is divided by the length. A short band whose box is dominated by its width shows fewer repeats than today, which is correct. `std::max` leaves this block and `std::hypot` comes in, so `<cmath>` takes the place of `<algorithm>`, which probably served only that call.

A test should record the texture coordinates for the same straight outline along an axis and turned by 45 degrees, and expect equal values within float tolerance. A second case with unevenly spaced samples should check that the change of `u` between neighbours is proportional to their distance, for both start positions.

@@ -10,7 +10,7 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace App::XTrack {
 
@@ -157,20 +157,30 @@
         bind(startTexture());
         glDisable(GL_DEPTH_TEST);
         glColor3fv(colour);
-        // The longest side of the box stands in for the length of the band, which keeps the start
-        // image from stretching on long connections. With a side of 40 and end scales of 2 and 2,
-        // k is 0.5 * 40 / 4 = 5, so u runs from 1 to -4 and spans five image lengths. Widths of
-        // zero give k = 0 instead of a division by zero.
-        const float largest = std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
+        // The distance from the first sample to each one along the middle of the band. The image
+        // follows it, so it keeps its length whichever way the band runs, however it curves and
+        // however unevenly the samples are spaced.
+        float travelled[outlineSamples] = {};
+        for (unsigned i = 1; i < outlineSamples; ++i) {
+            const auto& last = outline[i - 1];
+            const auto& next = outline[i];
+            float step[3];
+            for (unsigned axis = 0; axis < 3; ++axis)
+                step[axis] = 0.5f * ((next[0][axis] - last[0][axis]) + (next[1][axis] - last[1][axis]));
+            travelled[i] = travelled[i - 1] + std::hypot(step[0], step[1], step[2]);
+        }
+        const float length = travelled[outlineSamples - 1];
+        // Image lengths per unit of distance. With a band of length 40 and end scales of 2 and 2
+        // this is 0.5 / 4 = 0.125, so u runs from 1 to -4 and spans five image lengths. Widths of
+        // zero give 0 instead of a division by zero.
         const float widths = end_point[0].node.scale[0] + end_point[1].node.scale[0];
-        const float k = widths > 0 ? 0.5f * largest / widths : 0;
+        const float density = widths > 0 ? 0.5f / widths : 0;
         glBegin(GL_TRIANGLE_STRIP);
         for (unsigned i = 0; i < outlineSamples; ++i) {
-            const float t = float(i) / float(outlineSamples - 1);
-            // The two start positions run through the same range in opposite directions: with k =
-            // 5, position 1 goes from 1 to -4 along the samples and position 2 from -4 to 1, which
-            // turns the image around.
-            const float u = 1 - (startPosition == 1 ? t : 1 - t) * k;
+            // The two start positions run through the same range in opposite directions: in the
+            // example above, position 1 goes from 1 to -4 along the samples and position 2 from -4
+            // to 1, which turns the image around.
+            const float u = 1 - (startPosition == 1 ? travelled[i] : length - travelled[i]) * density;
             glTexCoord2f(u, 0);
             glVertex3fv(outline[i][0]);
             glTexCoord2f(u, 1);
